The tests of the values derived from the edited scene read a provider again after each change, and a read can rebuild a stale value on the spot. They would still pass if a change never reached somebody who listens instead of reading. Please cover delivery to listeners: the preview when another output is selected, and the output state for the playhead, export flag, master level, mode, scene, playback ticks, pausing and a master fade. Setting an equal level or mode, a paused transport and a finished fade should deliver nothing. The existing checks stay.

The header comment describes the pattern: a test sets the playhead, master level, mode or export flag through their notifiers, then reads the providers again. The helpers `output()` and `preview()` in the `DerivedScenes` fixture do just that, since each one is a `container.read` of its provider. This proves that the computation is right for the new inputs. It does not prove that the new value goes anywhere by itself.

The distinction matters because of how the container works. `Container::read` answers the current value and builds it if needed, so a read after a write can repair a value that nobody was told about. `Container::listen` carries a stronger promise: the listeners of a holder, and of every holder derived from it, have run before the write returns. Whatever displays the outputs probably relies on that promise, and a test that only reads cannot see it broken.

I want a small recorder that subscribes to a provider and keeps what it is handed. I call it `Heard` and make it a template over the provider type, because the preview holds a `ScenePtr` and the output state an `OutputStatePtr`. It offers the number of values so far and the last one. The vector is declared before the subscription, so it exists when the listener is registered and is destroyed after the subscription ends.

The recorder captures `this` in its listener, so a copy would leave the listener writing into the wrong object. I delete the copy constructor and the assignment. Each test keeps its recorder as a local variable, so it is gone before the fixture's container is.

The alternative is a `listen` call with its own vector in each test. Five tests need the same few lines, and each would have to get the declaration order right. Moving the recorder into the shared editor test support is possible too, but only these tests need it for now, so it belongs in the anonymous namespace next to the other local helpers.

I deliberately do not pin the exact number of values per change. Loading a scene also selects an output and a layer, so it may well publish more than once, and the container does not promise a count. Each test therefore notes the count before the write, requires it to have grown afterwards, and looks at the last value. For silence the comparison is exact, because there the count has to stay as it was.

The output selection test is the natural place for the preview. Today it selects `out-2` and then `out-9`, and reads the restricted scenes after each selection. With a recorder on `editorResolvedProvider`, selecting `out-2` must also add a preview before `select` returns, and so must `out-9`, which falls back to `out-1`. The last preview heard has to be the same object that `preview()` answers, so the existing loop over the layers then speaks for the delivered scene as well.

For the output state I use a table of changes applied one after another to one scene with a single video clip. Seeking to 1234500 µs must hand over the position 1234, and setting the export flag must hand over 1235, because exporting rounds up. I then clear the flag and expect 1234 again. That covers the way back and also keeps the flag from influencing the later rows, in case it has effects I should not assume.

The remaining rows set the master level to 0.5, switch on blackout and load another scene. The layer's opacity of 0.8 becomes 0.4, and the clip's volume of 0.6 becomes 0.3. The newly loaded scene has a clip volume of 0.2, which gives 0.1 under the same master level. After every row the last state heard must also be the one a read answers, so listening and reading cannot drift apart.

The same test can settle the opposite question cheaply. `setState` documents that an equal value changes nothing, so setting the master level to 0.5 again and the mode to blackout again must leave the count alone. I leave a repeated seek out of this, because I would first have to check how a playback state is compared.

A master fade deserves its own case, because a single call causes many changes over time. `fadeTo` steps every 16 ms on a stopwatch, and the fake clock delivers those steps inside `advance`. With a fade from 1 to 0 over 320 ms, advancing 160 ms gives ten steps and a level of 0.5, so the opacity of 0.8 must arrive as 0.4 and the volume of 0.6 as 0.3. Another 160 ms completes twenty steps and brings both to 0. A further second must then be silent. I compare the halfway values with a tolerance of 1e-9, since the level comes out of an interpolation.

The transport test ends with checks on the audio fields while playing, and I continue from there. Advancing 48 ms covers three ticks of 16 ms, so at least three more states must be heard. Pausing must deliver a state whose `playing` is false, and a second of clock time after that must deliver nothing, because the ticker is gone. Finally, toggling blackout a second time returns the mode to normal, which is what `OutputModeNotifier::toggle` documents, and the listener must see that too.

The audio clock test currently stops once playback has started and the state carries an origin of 1700000000020 and no fixed time. One tick later the wall clock and the playhead have both moved by 16 ms, so the origin must arrive unchanged. If it moved, anything deriving its time from the origin would jump. Pausing has to bring the fixed time back: 12345.6 ms plus 16 ms is 12361.6 ms, which is reported as 12361, and the origin is unset again.

I leave out one delivery on purpose. Whether a listener hears a finished signal load before `complete` returns depends on how the signals store announces it, and that still has to be checked, so I make no claim about it here. The table stores its changes and checks as `std::function`, so I include `<functional>` directly, and the header comment gains a sentence about the tests that listen. All present checks remain, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * A test loads a scene, sets the playhead, master level, mode or export flag through their
  * notifiers, then reads the providers again, which yields a value for the new inputs. Tests that
  * follow audio tracks use a second container with a signals store whose loads they complete by
- * hand, so they can look at the state before, between and after the loads.
+ * hand, so they can look at the state before, between and after the loads. Where a value has to
+ * arrive without being asked for, a test listens to the provider and looks at what it was handed.
  */
 #include "EditorTestSupport.h"
 
@@ -18,6 +19,8 @@
 #include "model/AudioClip.h"
 #include "model/AudioTrack.h"
 
+#include <functional>
+
 using namespace brivon;
 using namespace brivon::testing;
 using namespace std::chrono_literals;
@@ -82,6 +85,28 @@
     // 0.3. Without a track the modulation follows the live input.
     return {.id = id, .prop = prop, .min = 0, .max = 0.3, .track = std::move(track)};
 }
+
+// Listens to a provider and keeps every value it is handed. A read may rebuild a stale value on
+// the spot; what is kept here has arrived by itself.
+template <class P>
+class Heard {
+public:
+    using Value = typename P::Value;
+    Heard(state::Container& container, const P& provider)
+        : subscription_(container.listen(provider, [this](const Value& next) { values_.push_back(next); })) {}
+    // The listener points to this very object.
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    std::size_t count() const { return values_.size(); }
+    // Only after something was heard.
+    const Value& last() const { return values_.back(); }
+
+private:
+    // Declared before the subscription, so it is there for as long as the listener is.
+    std::vector<Value> values_;
+    state::Subscription subscription_;
+};
 
 class DerivedScenes : public EditorFixture {
 protected:
@@ -111,10 +136,14 @@
         QString edited, shown;
         std::vector<QString> layers;
     };
+    Heard previews(container, editorResolvedProvider);
     // out-2 exists and is shown as chosen with its two layers; out-9 does not exist, so the first
     // output and its single layer appear instead.
     for (const Case& c : {Case{"out-2", "out-2", {"cor-2", "cor-3"}}, Case{"out-9", "out-1", {"cor-1"}}}) {
+        const std::size_t before = previews.count();
         container.notifier(selectedOutputProvider).select(c.edited);
+        ASSERT_GT(previews.count(), before) << "the selection reaches a listener";
+        EXPECT_EQ(previews.last(), preview());
         for (const ScenePtr& restricted : {container.read(editorSceneProvider), preview()}) {
             ASSERT_EQ(restricted->outputs.size(), 1u);
             EXPECT_EQ(restricted->outputs[0]->id, c.shown);
@@ -123,6 +152,57 @@
             EXPECT_EQ(ids, c.layers);
         }
     }
+}
+
+// A listener never asks again, so each change has to reach it before the call that made the
+// change returns.
+TEST_F(DerivedScenes, AChangedInputHandsListenersTheNewOutputState) {
+    const auto layers = [](double volume) {
+        return std::vector<QuadMappingPtr>{withClips(colourLayer("cor-1")->copyWith({.opacity = 0.8}),
+                                                     {videoClip("v.mp4", 0s, 10s, {.volume = volume})})};
+    };
+    const auto expectPosition = [](const OutputStatePtr& heard, qint64 position) {
+        ASSERT_NE(heard->videoPositions.find("v.mp4"), nullptr);
+        EXPECT_EQ(*heard->videoPositions.find("v.mp4"), position);
+    };
+    load({.mappings = layers(0.6)});
+    Heard states(container, outputStateProvider);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::function<void(const OutputStatePtr&)> check;
+    };
+    // The changes build on each other: the scene loaded last still meets the master level of 0.5.
+    const Case cases[] = {
+        {"the playhead", [&] { playback().seek(1234500us); },
+         [&](const OutputStatePtr& heard) { expectPosition(heard, 1234); }},
+        {"the export flag", [&] { container.notifier(exportingProvider).set(true); },
+         [&](const OutputStatePtr& heard) { expectPosition(heard, 1235); }},
+        {"the export flag taken back", [&] { container.notifier(exportingProvider).set(false); },
+         [&](const OutputStatePtr& heard) { expectPosition(heard, 1234); }},
+        {"the master level", [&] { container.notifier(masterProvider).set(0.5); },
+         [](const OutputStatePtr& heard) {
+             EXPECT_DOUBLE_EQ(heard->scene->mappingById("cor-1")->opacity, 0.4);
+             EXPECT_DOUBLE_EQ(*heard->videoVolumes.find("v.mp4"), 0.3);
+         }},
+        {"the mode", [&] { container.notifier(outputModeProvider).set(OutputMode::blackout); },
+         [](const OutputStatePtr& heard) { EXPECT_EQ(heard->mode, OutputMode::blackout); }},
+        {"the scene", [&] { load({.mappings = layers(0.2)}); },
+         [](const OutputStatePtr& heard) { EXPECT_DOUBLE_EQ(*heard->videoVolumes.find("v.mp4"), 0.1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t before = states.count();
+        c.change();
+        ASSERT_GT(states.count(), before);
+        c.check(states.last());
+        EXPECT_EQ(states.last(), output()) << "a read answers the state that was heard";
+    }
+
+    const std::size_t before = states.count();
+    container.notifier(masterProvider).set(0.5);
+    container.notifier(outputModeProvider).set(OutputMode::blackout);
+    EXPECT_EQ(states.count(), before) << "setting what is set already is no change";
 }
 
 // Paused (as here) or exporting, positions are exact; while playing see ShowSyncTest.
@@ -229,6 +309,30 @@
     EXPECT_DOUBLE_EQ(*output()->videoVolumes.find("b.mp4"), 0.0);
 }
 
+// One call, many changes: the outputs follow a fade only when its steps reach them.
+TEST_F(DerivedScenes, AMasterFadeIsHeardStepByStep) {
+    load({.mappings = std::vector<QuadMappingPtr>{colourLayer("cor-1")->copyWith({.opacity = 0.8}),
+                       withClips(colourLayer("cor-2"), {videoClip("a.mp4", 0s, 10s, {.volume = 0.6})})}});
+    Heard states(container, outputStateProvider);
+    const std::size_t before = states.count();
+    container.notifier(masterProvider).fadeTo(0.0, 320ms);
+
+    // Ten steps of 16 ms are half of the fade, which leaves a level of 0.5.
+    clock->advance(160ms);
+    ASSERT_GE(states.count(), before + 10);
+    EXPECT_NEAR(states.last()->scene->mappingById("cor-1")->opacity, 0.4, 1e-9);
+    EXPECT_NEAR(*states.last()->videoVolumes.find("a.mp4"), 0.3, 1e-9);
+
+    clock->advance(160ms);
+    ASSERT_GE(states.count(), before + 20);
+    EXPECT_DOUBLE_EQ(states.last()->scene->mappingById("cor-1")->opacity, 0.0);
+    EXPECT_DOUBLE_EQ(*states.last()->videoVolumes.find("a.mp4"), 0.0);
+
+    const std::size_t finished = states.count();
+    clock->advance(1s);
+    EXPECT_EQ(states.count(), finished) << "a finished fade is silent";
+}
+
 TEST_F(DerivedScenes, AVideoSharedByLayersSoundsAtItsLoudestVisibleUse) {
     struct Case {
         const char* what;
@@ -264,6 +368,21 @@
     EXPECT_FALSE(output()->audioTimeMs);
     EXPECT_FALSE(output()->audioClockOriginMs);
     EXPECT_EQ(output()->audioReady, 0);
+
+    // The transport ticks every 16 ms, so 48 ms bring three ticks.
+    Heard states(container, outputStateProvider);
+    const std::size_t playing = states.count();
+    clock->advance(48ms);
+    ASSERT_GE(states.count(), playing + 3);
+    EXPECT_TRUE(states.last()->playing);
+    playback().pause();
+    EXPECT_FALSE(states.last()->playing);
+    const std::size_t paused = states.count();
+    clock->advance(1s);
+    EXPECT_EQ(states.count(), paused) << "a paused transport hands out nothing";
+    // Blackout is on since the start of the test, so toggling it again ends it.
+    container.notifier(outputModeProvider).toggle(OutputMode::blackout);
+    EXPECT_EQ(states.last()->mode, OutputMode::normal);
 }
 
 TEST_F(DerivedScenesWithSignals, TheAudioClockFollowsFileTracks) {
@@ -304,6 +423,17 @@
     // The two fields exclude each other here: paused, the state carries a fixed time; playing, it
     // carries an origin from which the time can be worked out.
     EXPECT_FALSE(state->audioTimeMs);
+
+    // Wall time and playhead move on together, so a tick hands listeners the same origin.
+    Heard states(own, outputStateProvider);
+    const std::size_t before = states.count();
+    clock->advance(16ms);
+    ASSERT_GT(states.count(), before);
+    EXPECT_EQ(states.last()->audioClockOriginMs, 1'700'000'000'020);
+    // Pausing brings the fixed time back: 12345.6 ms and the tick's 16 ms, the fraction cut off.
+    playback.pause();
+    EXPECT_EQ(states.last()->audioTimeMs, 12361);
+    EXPECT_FALSE(states.last()->audioClockOriginMs);
 }
 
 TEST_F(DerivedScenesWithSignals, ThePreviewWaitsForEveryClipOfAFollowedTrack) {
